The tests for the teacher records leave three reads unchecked: the teacher list sorted by name, the list of teacher names, and the teacher count. A wrong sort order, a missing row or a swallowed database error in any of them would pass unnoticed. Please cover their documented behaviour: name order is plain code point order rather than Turkish alphabetical order, the names come in id order, and all three reads throw when the teacher table is missing. They should also be right after adding, deleting, importing a principal and cleaning names. Existing checks stay as they are.

The header of `ogretmen_kayitlari` documents four ways to read the whole teacher table. `ogretmenleri_getir` returns the rows in id order and is already tested here. The other three, `ogretmenler_ada_gore`, `ogretmen_adlari` and `ogretmen_sayisi`, are not called by any check in these tests. Their contracts differ from the first in ways that are easy to break, so I want checks that pin those differences down.

The clearest difference is a missing table. The check at the end of the read test drops `ogretmenler` and expects `ogretmenleri_getir` to return an empty list. The header says the other three reads throw in that same situation, because they serve screens whose list ought to be filled. If somebody later shared the forgiving behaviour among all four, a broken database would look like a school without teachers, and the present lines would still pass. I therefore expect `vt::VeritabaniHatasi` from each of the three, right beside the check for the empty list.

The second difference is order. `ogretmenler_ada_gore` promises plain text order by code point, while `ogretmen_adlari` promises id order. It would be natural for a maintainer to "improve" the first one with a Turkish sort, since `turkce_siralama` exists in the program. That might even be a reasonable wish, but it would change a documented result, so a test should make the choice visible.

To make the order check meaningful I need names on which the candidate orders disagree. The new test adds five rows directly with SQL, starting with `ŞUBE`, `ek`, `IŞIK`, `İKİNCİ` and `ÖNCEKİ`, next to the three fixture rows. In UTF-8, `Ç` starts with the bytes C3 87, `Ö` with C3 96, `İ` with C4 B0 and `Ş` with C5 9E, so all four sort after every ASCII letter. Byte order and code point order agree for UTF-8, which means the expected list follows from these values alone.

Worked through, the expected order by first word is `AYŞE`, `IŞIK`, `ZEKİ`, `ek`, `ÇAĞLA`, `ÖNCEKİ`, `İKİNCİ`, `ŞUBE`. Turkish alphabetical order would instead put `ÇAĞLA` second and `ZEKİ` last. A comparison that ignores ASCII case would move `ek` in front of `IŞIK`. Id order would start with `ZEKİ` and end with `ÖNCEKİ`. Each of these plausible mistakes gives a different vector, so the single comparison catches all of them. Under the present lines none of them is noticed, because nothing asks for this list.

Names alone do not prove that the sorted rows are complete. A query that mixed up its columns or paired a title with the wrong teacher could still produce the right names. So in the same test I make teacher `b` the principal and set the title of teacher `c` to NULL, then compare whole `Ogretmen` values at positions 0, 2 and 4. Position 0 must be `c` with an empty title, position 2 must be `a` with the default title, and position 4 must be `b` with `Okul Müdürü`. Asserting that the size is 8 first keeps the indexing safe.

The three reads should also agree with each other after each kind of write, and repeating three expectations at every point would be noisy. I add a small helper, `listeleri_dogrula`, that takes the names in id order and the names in sorted order. It compares `ogretmen_adlari` with the first list, the names from `ogretmenler_ada_gore` with the second, and `ogretmen_sayisi` with the length of the first. It reuses `adlar`, which already reduces a teacher list to its names.

I considered letting the helper sort the first list itself with `std::sort`, which would save a parameter. However, the expected order would then be computed rather than stated, and a reader could not see at a glance that `ÇAĞLA` belongs after `ZEKİ`. Writing both lists out is longer but makes the rule readable. Since a failure inside a helper reports the helper's own line, the first parameter is a short label passed to `SCOPED_TRACE`, so the output still says which call failed.

In the add and delete test, the existing raw count of 4 proves that the duplicate add stored no extra row, but it says nothing about what the module's own reads return. There I expect `ALİ VELİ` last in id order and first in name order, because `L` comes before `Y` in the second letter. After `c` is deleted, three names remain in both lists. After `tum_ogretmenleri_sil` both lists are empty and the count is 0. That last case complements the missing table: an existing but empty table is not an error.

The import test is worth one call too. `okul_muduru_yap` runs on the caller's connection and adds the missing principal, and the existing check looks only at who holds the title. Once `onayla` has committed, the reads that open their own connections must find four teachers, with the new one last by id and second by name. I place the call after the commit on purpose. Reading from a second connection during the open transaction would bring locking into a test that is about the lists.

The cleaned names get the same treatment. The existing `group_concat` check shows that the stored values are clean. The new call shows that the lists hand out exactly those four names, with `EFE SU` last by id and second by name. If a control or direction mark survived in any name, the string comparison would fail, and a leading mark would also shift the sorted position.

All of this follows from the documented behaviour, so I expect no change in the program itself. The tests rely on the schema giving a new teacher the default title, which the neighbouring title checks already assume, and on later rows getting higher ids. No existing expectation is altered or removed, and every new one uses functions the included headers already declare. The remaining cost is that a deliberate move to Turkish ordering would have to update these lists, which is exactly the moment at which someone should have to think about it.

@@ -69,6 +69,16 @@
     return r;
 }
 
+// Checks the name list (id order), the list sorted by name and the teacher count against the
+// expected names. nerede labels the call in a failure message.
+void listeleri_dogrula(const char* nerede, const std::vector<std::string>& kimlik_sirasi,
+                       const std::vector<std::string>& ad_sirasi) {
+    SCOPED_TRACE(nerede);
+    EXPECT_EQ(ok::ogretmen_adlari(), kimlik_sirasi);
+    EXPECT_EQ(adlar(ok::ogretmenler_ada_gore()), ad_sirasi);
+    EXPECT_EQ(ok::ogretmen_sayisi(), static_cast<long long>(kimlik_sirasi.size()));
+}
+
 TEST_F(OgretmenKayitlari, Okumalar) {
     // Teachers come back in the order inserted, not alphabetically (ÇAĞLA would come before ZEKİ).
     EXPECT_EQ(adlar(ok::ogretmenleri_getir()), (std::vector<std::string>{"ZEKİ ARSLAN", "ÇAĞLA BULUT", "AYŞE KAYA"}));
@@ -98,6 +108,32 @@
     calistir("DROP TABLE ogretmenler");
     // With the table dropped, the list is empty and nothing is thrown.
     EXPECT_TRUE(ok::ogretmenleri_getir().empty());
+    // The other three reads do not pass a missing table off as a school without teachers.
+    EXPECT_THROW(ok::ogretmenler_ada_gore(), vt::VeritabaniHatasi);
+    EXPECT_THROW(ok::ogretmen_adlari(), vt::VeritabaniHatasi);
+    EXPECT_THROW(ok::ogretmen_sayisi(), vt::VeritabaniHatasi);
+}
+
+// Ada göre liste düz metin (kod noktası) sırasındadır, Türkçe alfabe sırasında
+// değil; ad listesi kimlik sırasında kalır.
+TEST_F(OgretmenKayitlari, AdaGoreListeKodNoktasiSirasinda) {
+    calistir("INSERT INTO ogretmenler (adi_soyadi) VALUES ('ŞUBE ÖĞRETMENİ'), ('ek öğretmen'), "
+             "('IŞIK ÖĞRETMENİ'), ('İKİNCİ ÖĞRETMEN'), ('ÖNCEKİ ÖĞRETMEN')");
+    // ASCII capitals come first, then ASCII small letters, then Ç, Ö, İ and Ş by code point.
+    listeleri_dogrula("beş yeni ad",
+                      {"ZEKİ ARSLAN", "ÇAĞLA BULUT", "AYŞE KAYA", "ŞUBE ÖĞRETMENİ", "ek öğretmen",
+                       "IŞIK ÖĞRETMENİ", "İKİNCİ ÖĞRETMEN", "ÖNCEKİ ÖĞRETMEN"},
+                      {"AYŞE KAYA", "IŞIK ÖĞRETMENİ", "ZEKİ ARSLAN", "ek öğretmen", "ÇAĞLA BULUT",
+                       "ÖNCEKİ ÖĞRETMEN", "İKİNCİ ÖĞRETMEN", "ŞUBE ÖĞRETMENİ"});
+
+    // Each sorted row keeps its own id and title; a NULL title reads back as an empty string.
+    ok::unvan_degistir(b, ok::OKUL_MUDURU);
+    calistir("UPDATE ogretmenler SET unvan = NULL WHERE adi_soyadi = 'AYŞE KAYA'");
+    const auto sirali = ok::ogretmenler_ada_gore();
+    ASSERT_EQ(sirali.size(), 8u);
+    EXPECT_EQ(sirali[0], (ok::Ogretmen{c, "AYŞE KAYA", ""}));
+    EXPECT_EQ(sirali[2], (ok::Ogretmen{a, "ZEKİ ARSLAN", "Öğretmen"}));
+    EXPECT_EQ(sirali[4], (ok::Ogretmen{b, "ÇAĞLA BULUT", "Okul Müdürü"}));
 }
 
 TEST_F(OgretmenKayitlari, EklemeVeSilme) {
@@ -106,16 +142,25 @@
     EXPECT_EQ(ok::ogretmen_ekle("ALİ VELİ"), ok::EklemeSonucu::ZatenVar);
     // The duplicate add wrote nothing: three SetUp teachers plus ALİ VELİ.
     EXPECT_EQ(sayi("SELECT COUNT(*) FROM ogretmenler"), 4);
+    // The new teacher is last by id and first by name.
+    listeleri_dogrula("eklemeden sonra",
+                      {"ZEKİ ARSLAN", "ÇAĞLA BULUT", "AYŞE KAYA", "ALİ VELİ"},
+                      {"ALİ VELİ", "AYŞE KAYA", "ZEKİ ARSLAN", "ÇAĞLA BULUT"});
 
     // Deleting C also removes both of C's program rows, leaving three.
     ok::ogretmen_sil(c);
     EXPECT_FALSE(ok::ogretmen_getir(c));
     EXPECT_EQ(sayi("SELECT COUNT(*) FROM ogretmen_program WHERE ogretmen_id = ?", {c}), 0);
     EXPECT_EQ(sayi("SELECT COUNT(*) FROM ogretmen_program"), 3);
+    listeleri_dogrula("silmeden sonra",
+                      {"ZEKİ ARSLAN", "ÇAĞLA BULUT", "ALİ VELİ"},
+                      {"ALİ VELİ", "ZEKİ ARSLAN", "ÇAĞLA BULUT"});
     // Removes every teacher and every program row.
     ok::tum_ogretmenleri_sil();
     EXPECT_EQ(sayi("SELECT COUNT(*) FROM ogretmenler"), 0);
     EXPECT_EQ(sayi("SELECT COUNT(*) FROM ogretmen_program"), 0);
+    // An empty table is not an error, unlike a missing one.
+    listeleri_dogrula("hepsi silinince", {}, {});
 }
 
 TEST_F(OgretmenKayitlari, TekOkulMuduru) {
@@ -223,6 +268,10 @@
     ok::okul_muduru_yap(db, "MEHMET DEMİR");
     db.onayla();
     EXPECT_EQ(metin("SELECT group_concat(adi_soyadi) FROM ogretmenler WHERE unvan = 'Okul Müdürü'"), "MEHMET DEMİR");
+    // After the commit, reads on their own connections see the added principal.
+    listeleri_dogrula("müdür eklenince",
+                      {"ZEKİ ARSLAN", "ÇAĞLA BULUT", "AYŞE KAYA", "MEHMET DEMİR"},
+                      {"AYŞE KAYA", "MEHMET DEMİR", "ZEKİ ARSLAN", "ÇAĞLA BULUT"});
 }
 
 }  // namespace
@@ -256,6 +305,10 @@
     // Four teachers in id order, all with clean names; EFE SU is the only new row.
     EXPECT_EQ(metin("SELECT group_concat(adi_soyadi || ':' || unvan, ', ') FROM (SELECT * FROM ogretmenler ORDER BY id)"),
               "ZEKİ ARSLAN:Öğretmen, ÇAĞLA BULUT:Öğretmen, AYŞE KAYA:Okul Müdürü, EFE SU:Öğretmen");
+    // The lists give out the same clean names, so no hidden mark shifts the sorted order.
+    listeleri_dogrula("arınmış adlar",
+                      {"ZEKİ ARSLAN", "ÇAĞLA BULUT", "AYŞE KAYA", "EFE SU"},
+                      {"AYŞE KAYA", "EFE SU", "ZEKİ ARSLAN", "ÇAĞLA BULUT"});
     // Exactly two rows match: 12-D on Monday and the cleaned 9-A on Friday.
     EXPECT_EQ(sayi("SELECT COUNT(*) FROM ogretmen_program WHERE sinif_adi IN ('12-D', '9-A') AND gun IN ('PAZARTESİ', 'CUMA')"), 2);
 }
